The capture-source tests set a value on an input and then mostly ask the client to read it back. That shows that the two calls agree, but not that the display stored the value under the right input, or that its other input stayed as it was. I want the setters checked against what the simulated display holds, and the getters checked against values placed there directly, for both inputs. An input that appears on or disappears from the display during a connection should be covered too. The existing checks stay as they are.

The test of the inputs kept by the display works in round trips. It calls `SetCaptureSourceFeatureEnabled(false)`, asks `GetCaptureSourceFeatureEnabled` for the value and expects `flag` to be false. It treats the video format of `CAMERA` in the same spirit and expects 640, 480 and 15 from the getter. Both ends of such a check pass through the client and the display's handlers, so it proves that a setter and its getter agree with each other and little more.

The gap shows most clearly with the input id. Suppose the display applied a format change to both of its inputs instead of the one named. Reading `CAMERA` would still give 640, 480 and 15, and the present check would pass. `HDMI` would now hold 640, 480 and 15 as well, and the round trip never looks there. The same holds for a handler that accepts a valid id but always works on one fixed entry.

The remedy is a second view of the state that does not go through the calls under test. The simulator has one: `Config()` returns a copy of its configuration, and `Configure()` changes that configuration under the simulator's lock. The capture inputs and the feature switch are part of it, as administration state that the curation interfaces set and get. That is enough to observe a setter without a getter, and to prepare a getter without a setter.

I could instead add more round trips, for example by repeating the sequence on `HDMI` and reading both inputs after each call. That would find a change that lands on both inputs, but the reading would still depend on the getters, and a failure would not say which side is wrong. Forcing replies does not help either, because a forced reply replaces the display's own answer, while here that answer is what I want to see.

So the fixture gets three small helpers. `AtDisplay` returns a copy of one input from the configuration and reports a failure if the id is missing. `ChangeAtDisplay` alters one input in place. `AtClient` builds the same record from the source list and the getters. All three use the simulator's own input record, so one comparison, `ExpectSameInput`, serves both directions. It compares every member, which means that a value stored in the wrong member fails even when the right one is also set.

Capabilities need some care in that comparison. The simulator keeps them as 32-byte strings, while the client returns `VideoCapability` structs. The header fixes the size and offsets of that struct and describes it as raw bytes copied unchanged, so `AtClient` can view each struct as a string of `sizeof capability` bytes. I compare the strings through `Hex`, because a raw binary string in a failure message is hard to read, and I assert the number of records first because the loop indexes both vectors.

The setter test is a list of cases, each with a call and the same change written by hand on an `Input`. For each target I copy both inputs beforehand, apply the change to the target's copy, make the call and compare both inputs with what they should be. This makes the expected result the whole record, so an unwanted side effect on another member or on the other input fails the case.

The starting values matter. If an input were already enabled, a call that did nothing would pass the enabling case. I therefore set both inputs to disabled, with silent audio, the nickname "before" and the format 1, 2, 3. Enabling takes `enabled` from false to true, and the later disabling case takes it back to false. The format case goes from 1, 2, 3 to 640, 480, 15, three different numbers, so swapped fields cannot cancel out.

The getter test runs in the other direction. `HDMI` is given enabled true and audio false, and `CAMERA` the opposite pair. A getter that returned a constant, left its output alone or read the other flag would fail on at least one of them. The format of `HDMI` starts with -1280, so a negative number also makes the trip from the display's own storage. The two inputs hold different numbers of capability records, two and one, with different first integers, so records taken from the wrong input show up too.

An input can also come and go while the client is connected. The existing test already expects `RESULT_INVALID_ARG` when `GetCaptureSourceEnabled` is asked about a nil id. The same answer should hold for a well-formed id that the display does not have yet. After the input is placed in the configuration, the list should contain three entries with the new one last, and the getters should report it in full. Once it is taken away, the list should be back to two and the id should be refused again. This pins down that the client asks the display each time and keeps no list of its own.

The existing round trips remain useful and stay. In that test I add a comparison after the format check, so the nickname, flags and format set so far are compared with the display as a whole record. I also copy `HDMI` at the start and compare it at the end, since the calls in between are meant for `CAMERA` or for the feature switch.

The switch itself gets both directions. After the call that turns it off, `captureSourceFeatureEnabled` in the configuration must be false. Near the end I set it to true in the configuration and expect the getter to report true, with `flag` reset to false first. I do this at the end because the reuse of `flag` in the middle of the test relies on each expected value being the opposite of the one before.

The timing test gains a check that `HDMI` is really enabled at the display once the call has returned. That check must come after the elapsed time is measured. If it stood between the call and the measurement, the time it takes would count towards the 250 milliseconds, and a pause that is too short could pass. For the same reason as in the setter test, the input is disabled before the call.

There are two smaller consequences. The comment on the two ids says that the last test reads and changes state through them, which is no longer accurate once several tests do so, so it has to be reworded. The setter test enables each input once and therefore takes at least two of the 250 millisecond pauses, half a second in all. I accept that, because leaving out the enabling case would drop the operation that matters most to a user of an input.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace sdktest {
 namespace {
@@ -16,9 +17,10 @@
 using Source = ICaptureSourceCuration::CaptureSource;
 using Capability = ICaptureSourceCuration::VideoCapability;
 using Clock = std::chrono::steady_clock;
-
-// These ids have to match the two inputs that the simulated display holds; the last test reads and
-// changes its state through them.
+using Input = tavrelo::sim::SimCaptureSource;
+
+// These ids have to match the two inputs that the simulated display holds; several tests read and
+// change its state through them.
 const UUID HDMI("5f1d0c2a-0b7e-4c38-9a61-2d3e4f506172");
 const UUID CAMERA("6a2e1d3b-1c8f-4d49-8b72-3e4f50617283");
 
@@ -26,6 +28,23 @@
 // seven reserved bytes.
 const std::string CAPABILITY("\x02\0\0\0\x1e\0\0\0\x03\0\0\0\xAA\xBB\xCC\xDD\0\0\0\0\0\0\xF8\x3F\x01\0\0\0\0\0\0\0",
                              32);
+
+// Compares every member, so a value that was stored in the wrong one fails as well.
+void ExpectSameInput(const Input& actual, const Input& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.nickname, expected.nickname);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.audioEnabled, expected.audioEnabled);
+    EXPECT_EQ(actual.formatFirst, expected.formatFirst);
+    EXPECT_EQ(actual.formatSecond, expected.formatSecond);
+    EXPECT_EQ(actual.formatThird, expected.formatThird);
+    ASSERT_EQ(actual.capabilities.size(), expected.capabilities.size());
+    for (size_t i = 0; i < expected.capabilities.size(); ++i) {
+        EXPECT_EQ(Hex(actual.capabilities[i]), Hex(expected.capabilities[i])) << "capability " << i;
+    }
+}
 
 class CaptureSourceCurationTest : public CurationFixture {
 protected:
@@ -35,6 +54,57 @@
         // set.
         ASSERT_NO_FATAL_FAILURE(StartWithCurator());
         ASSERT_EQ(curator->GetCaptureSourceCuration(sources.out()), RESULT_OK);
+    }
+
+    // One input as the display holds it, read without a call from the client.
+    Input AtDisplay(const UUID& id)
+    {
+        const SimConfig config = sim->Config();
+        for (const Input& input : config.captureSources) {
+            if (input.id == id) {
+                return input;
+            }
+        }
+        ADD_FAILURE() << "the display holds no input " << id.ToString();
+        return Input();
+    }
+
+    // Changes one input in the display itself, without a call from the client.
+    void ChangeAtDisplay(const UUID& id, const std::function<void(Input&)>& change)
+    {
+        sim->Configure([&](SimConfig& config) {
+            for (Input& input : config.captureSources) {
+                if (input.id == id) {
+                    change(input);
+                }
+            }
+        });
+    }
+
+    // The same input as the client reports it, put together from the list and the getters.
+    Input AtClient(const UUID& id)
+    {
+        Input input;
+        std::vector<Source> list;
+        EXPECT_EQ(sources->GetCaptureSources(&list), RESULT_OK);
+        for (const Source& source : list) {
+            if (source.id == id) {
+                input.id = source.id;
+                input.name = source.name;
+            }
+        }
+        EXPECT_EQ(sources->GetCaptureSourceNickname(id, &input.nickname), RESULT_OK);
+        EXPECT_EQ(sources->GetCaptureSourceEnabled(id, &input.enabled), RESULT_OK);
+        EXPECT_EQ(sources->GetCaptureSourceAudioEnabled(id, &input.audioEnabled), RESULT_OK);
+        EXPECT_EQ(sources->GetCaptureSourceVideoFormat(id, &input.formatFirst, &input.formatSecond, &input.formatThird),
+                  RESULT_OK);
+        std::vector<Capability> capabilities;
+        EXPECT_EQ(sources->GetCaptureSourceVideoCapabilities(id, &capabilities), RESULT_OK);
+        for (const Capability& capability : capabilities) {
+            // The struct has the layout of the wire record, so its bytes are the record.
+            input.capabilities.emplace_back(reinterpret_cast<const char*>(&capability), sizeof capability);
+        }
+        return input;
     }
 
     Ref<ICaptureSourceCuration> sources;
@@ -187,6 +257,8 @@
 
 TEST_F(CaptureSourceCurationTest, EnablingWaitsForTheInputAndFailuresLogOnlyWhereNamed)
 {
+    // The input starts disabled, so a call that changes nothing cannot pass the check below.
+    ChangeAtDisplay(HDMI, [](Input& input) { input.enabled = false; });
     // The time is taken when the simulator sees the request, so the measured pause does not
     // include the way there.
     Clock::time_point handled;
@@ -201,6 +273,7 @@
     // The observer refers to the local time stamp, so it is removed before that variable goes out
     // of scope.
     sim->SetCallObserver(nullptr);
+    EXPECT_TRUE(AtDisplay(HDMI).enabled);
 
     LogCapture store;
     // These are setting and reading the enabled state (1, 2), reading the nickname (4), and
@@ -232,8 +305,86 @@
     EXPECT_EQ(impl->Initialize(connection.get()), RESULT_ALREADY_INITIALIZED);
 }
 
+TEST_F(CaptureSourceCurationTest, SettersChangeOnlyTheNamedInputAtTheDisplay)
+{
+    // Each case holds the call and the same change made by hand to a copy of the input.
+    struct Case {
+        std::string name;
+        std::function<RESULT(const UUID&)> set;
+        std::function<void(Input&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"enable", [&](const UUID& id) { return sources->SetCaptureSourceEnabled(id, true); },
+         [](Input& input) { input.enabled = true; }},
+        {"enable audio", [&](const UUID& id) { return sources->SetCaptureSourceAudioEnabled(id, true); },
+         [](Input& input) { input.audioEnabled = true; }},
+        {"nickname", [&](const UUID& id) { return sources->SetCaptureSourceNickname(id, "Podium cam"); },
+         [](Input& input) { input.nickname = "Podium cam"; }},
+        {"format", [&](const UUID& id) { return sources->SetCaptureSourceVideoFormat(id, 640, 480, 15); },
+         [](Input& input) {
+             input.formatFirst = 640;
+             input.formatSecond = 480;
+             input.formatThird = 15;
+         }},
+        {"disable", [&](const UUID& id) { return sources->SetCaptureSourceEnabled(id, false); },
+         [](Input& input) { input.enabled = false; }},
+        {"disable audio", [&](const UUID& id) { return sources->SetCaptureSourceAudioEnabled(id, false); },
+         [](Input& input) { input.audioEnabled = false; }},
+    };
+    // From these values every case changes something.
+    for (const UUID& id : {HDMI, CAMERA}) {
+        ChangeAtDisplay(id, [](Input& input) {
+            input.nickname = "before";
+            input.enabled = false;
+            input.audioEnabled = false;
+            input.formatFirst = 1;
+            input.formatSecond = 2;
+            input.formatThird = 3;
+        });
+    }
+    for (const UUID& target : {HDMI, CAMERA}) {
+        const UUID& other = target == HDMI ? CAMERA : HDMI;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " " + target.ToString());
+            Input expected = AtDisplay(target);
+            c.change(expected);
+            const Input untouched = AtDisplay(other);
+            EXPECT_EQ(c.set(target), RESULT_OK);
+            ExpectSameInput(AtDisplay(target), expected);
+            ExpectSameInput(AtDisplay(other), untouched);
+        }
+    }
+}
+
+TEST_F(CaptureSourceCurationTest, GettersReportWhatTheDisplayHolds)
+{
+    // The two inputs differ in every value, and their flags are opposite, so an answer taken from
+    // the wrong input or the wrong flag fails.
+    ChangeAtDisplay(HDMI, [](Input& input) {
+        input.nickname = "Lectern";
+        input.enabled = true;
+        input.audioEnabled = false;
+        input.formatFirst = -1280;
+        input.formatSecond = 720;
+        input.formatThird = 30;
+        input.capabilities = {CAPABILITY, U32(7) + CAPABILITY.substr(4)};
+    });
+    ChangeAtDisplay(CAMERA, [](Input& input) {
+        input.nickname = "Podium";
+        input.enabled = false;
+        input.audioEnabled = true;
+        input.formatFirst = 640;
+        input.formatSecond = 480;
+        input.formatThird = 15;
+        input.capabilities = {U32(9) + CAPABILITY.substr(4)};
+    });
+    ExpectSameInput(AtClient(HDMI), AtDisplay(HDMI));
+    ExpectSameInput(AtClient(CAMERA), AtDisplay(CAMERA));
+}
+
 TEST_F(CaptureSourceCurationTest, InputsAreKeptByTheDisplay)
 {
+    const Input hdmiBefore = AtDisplay(HDMI);
     std::vector<Source> list;
     ASSERT_EQ(sources->GetCaptureSources(&list), RESULT_OK);
     // The list is not cleared between the calls. Two inputs per reply make four entries, and the
@@ -247,6 +398,7 @@
     // then false, true and false. A read that left it alone would fail.
     bool flag = true;
     ASSERT_EQ(sources->SetCaptureSourceFeatureEnabled(false), RESULT_OK);
+    EXPECT_FALSE(sim->Config().captureSourceFeatureEnabled);
     ASSERT_EQ(sources->GetCaptureSourceFeatureEnabled(&flag), RESULT_OK);
     EXPECT_FALSE(flag);
     ASSERT_EQ(sources->SetCaptureSourceEnabled(CAMERA, true), RESULT_OK);
@@ -269,6 +421,7 @@
     EXPECT_EQ(first, 640);
     EXPECT_EQ(second, 480);
     EXPECT_EQ(third, 15u);
+    ExpectSameInput(AtClient(CAMERA), AtDisplay(CAMERA));
     std::vector<Capability> capabilities;
     ASSERT_EQ(sources->GetCaptureSourceVideoCapabilities(CAMERA, &capabilities), RESULT_OK);
     ASSERT_EQ(capabilities.size(), 2u);
@@ -277,6 +430,39 @@
     // A default-constructed id matches neither input, and the refusal comes back as the result of
     // the call.
     EXPECT_EQ(sources->GetCaptureSourceEnabled(UUID(), &flag), RESULT_INVALID_ARG) << "an unknown input";
+
+    // The switch is turned on in the display itself, so the getter cannot repeat what was sent.
+    sim->Configure([](SimConfig& config) { config.captureSourceFeatureEnabled = true; });
+    flag = false;
+    ASSERT_EQ(sources->GetCaptureSourceFeatureEnabled(&flag), RESULT_OK);
+    EXPECT_TRUE(flag);
+    ExpectSameInput(AtDisplay(HDMI), hdmiBefore);
+}
+
+TEST_F(CaptureSourceCurationTest, AnInputIsKnownOnlyWhileTheDisplayHoldsIt)
+{
+    Input added;
+    added.id = UUID("7b3f2e4c-2d90-4e5a-8c83-4f5061728394");
+    added.name = "HDMI 3";
+    added.nickname = "Balcony";
+    added.enabled = true;
+    added.capabilities.push_back(CAPABILITY);
+    bool flag = false;
+    EXPECT_EQ(sources->GetCaptureSourceEnabled(added.id, &flag), RESULT_INVALID_ARG);
+
+    sim->Configure([&](SimConfig& config) { config.captureSources.push_back(added); });
+    std::vector<Source> list;
+    ASSERT_EQ(sources->GetCaptureSources(&list), RESULT_OK);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].id, added.id);
+    EXPECT_EQ(list[2].nickname, "Balcony");
+    ExpectSameInput(AtClient(added.id), added);
+
+    sim->Configure([](SimConfig& config) { config.captureSources.pop_back(); });
+    list.clear();
+    ASSERT_EQ(sources->GetCaptureSources(&list), RESULT_OK);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(sources->GetCaptureSourceEnabled(added.id, &flag), RESULT_INVALID_ARG);
 }
 
 }  // namespace
